The resource archive's fuzz target builds a sound archive from the input, but asks it only for members that it holds. A request that must fail is never held to a particular error, so a loader that confused a damaged member with an absent one could go unnoticed. For the built archive, please also check the exact error, and that nothing stays open, when the member is absent, when the archive ends inside the requested member's bytes, and when the signature or version is wrong.

The opening comment states the property for arbitrary input: `OpenResource` either fails with one of its errors or hands out a resource inside the file. That is as much as can be said about unknown bytes, but it lets one error stand in for another. The round trip is where the target knows the right answer, because it has built the archive itself. There it stores `fuzz::Archive(members)` as "built" and loops over `members`, so each request in that part names a member that exists in a sound archive.

The distinction between the errors matters because `ResourceErrorText` turns the result into words for a message. The resource header gives each negative result its own meaning: `ResourceNoMember` for a name the archive does not hold, `ResourceNotArchive` for a file that does not begin with "QBr~", `ResourceOldVersion` for a version below 31, and `ResourceDamaged` for, among other things, a member whose size runs past the end. I can derive each expected result from those definitions, so the new checks demand nothing that the loader does not already promise.

One alternative is to predict the error for the arbitrary input as well. That would need a second member-chain walk in the target, which could share the loader's mistakes. Introducing a single known fault into a built archive avoids this, since the fault itself dictates the answer. All four kinds of request need the same two checks, the exact error and a closed file, so I put them in one helper, `CheckRefused`, which takes the message to stop with. It sits in the unnamed namespace ahead of the target function and therefore spells out `zulan::`.

The absent name is easy to choose. Members are called "M" followed by their index, so "M" plus `members.size()` is always the first unused name. This also holds when there are no members: the request is then for M0 in an archive that consists of a header alone, and `ResourceNoMember` is still the right answer.

For the damaged case I want every member that has bytes to be the one cut, not just the last. I therefore grow a second list, `front`, one member at a time, build an archive from it and shorten that archive by `1 + size % member.second.size()` bytes. The result lies between 1 and the member's own length, so the cut never reaches the member's name or size field. An empty member has no bytes to lose, and a cut there would fall into its header, where the choice between two errors is less clear, so I skip it. No member offsets have to be computed this way.

Take an input of `size` 4 that yields one member, M0, holding "abc". Under the present lines, the only request on the built archive is "M0|built", and it succeeds. Under the new lines, "M1|built" must give `ResourceNoMember`, which is -2. The cut copy loses 1 + 4 % 3 = 2 bytes, so M0 states 3 bytes while 1 remains, and the result must be `ResourceDamaged`, -5. In the other two copies, signature byte 0 becomes zero and the version becomes 4, which must give -3 and -4.

The signature fault always changes the file, because none of the four characters of "QBr~" is a zero byte. The version is a little-endian word at offset 4 whose high byte is 0 in a version 31 archive, so writing `size % 31` to the low byte always yields a version from 0 to 30. Each altered copy carries one fault only, so the order in which the loader tests them cannot matter. The copies go into memory files under their own names, which leaves "built" intact for the round trip. The opening comment has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // The member-chain walk of the resource archive: whatever the sizes and flags in the file say,
 // OpenResource either fails with one of its errors and leaves nothing open, or hands out a
 // resource that lies wholly inside the file. An archive built from the input's pieces gives each
-// piece back whole.
+// piece back whole; asked for a member it lacks, cut inside the bytes of the member asked for, or
+// given a wrong signature or version, it is refused with the error of that very fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const Requests[] = {"help0.pcx", "WORMZ.PCX", " lenz.dat ", "zulnlng.00", "", "x"};
+
+// A request that must fail with exactly this error and leave nothing open.
+void CheckRefused(const std::string& request, int32_t error, const char* what) {
+    zulan::ResourceFile file;
+    int32_t length = -1;
+    zulan::fuzz::Check(zulan::OpenResource(request, file, length) == error, what);
+    zulan::fuzz::Check(!file.IsOpen(), "file left open after a refusal");
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
         members.push_back({"M" + std::to_string(m), std::string(reinterpret_cast<const char*>(data + at), length)});
         at += length;
     }
-    fuzz::SetFile("built", fuzz::Archive(members));
+    const std::string built = fuzz::Archive(members);
+    fuzz::SetFile("built", built);
+    CheckRefused("M" + std::to_string(members.size()) + "|built", ResourceNoMember,
+                 "an absent member is not reported as absent");
     for (const auto& [name, bytes] : members) {
         ResourceFile file;
         int32_t length = -1;
@@ -56,5 +68,27 @@
         fuzz::Check(file.ReadAt(first, back.data(), back.size()) == back.size() && back == bytes,
                     "a built member reads back changed");
     }
+
+    // Each member in turn as the last one of an archive that ends inside its bytes: the size it
+    // states runs past the end. A member without bytes has none to lose.
+    std::vector<std::pair<std::string, std::string>> front;
+    for (const auto& member : members) {
+        front.push_back(member);
+        if (member.second.empty()) continue;
+        std::string cut = fuzz::Archive(front);
+        cut.resize(cut.size() - (1 + size % member.second.size()));
+        fuzz::SetFile("cut", cut);
+        CheckRefused(member.first + "|cut", ResourceDamaged, "a member cut short is not reported as damaged");
+    }
+
+    // The built archive with one byte of its signature wrong, and with a version below 31.
+    std::string foreign = built;
+    foreign[size % 4] = '\0';
+    fuzz::SetFile("foreign", foreign);
+    CheckRefused("M0|foreign", ResourceNotArchive, "a wrong signature is not reported as one");
+    std::string old = built;
+    old[4] = static_cast<char>(size % 31);  // the version's low byte; the high byte is 0
+    fuzz::SetFile("old", old);
+    CheckRefused("M0|old", ResourceOldVersion, "an old version is not reported as one");
     return 0;
 }
